The CharsetSetup tests each repeat the same sequence of starting the runtime with an ini and checking the OEM character set, and most repeat the shutdown too. State that sequence once, so the tests cannot drift apart, and keep every existing check.

The CharsetSetup fixture adds nothing to vxtest::KernelTest, so its tests spell out the same steps themselves. They assert that start returns 0, compare vx_oem_charset.load() with an expected value and, in two of the three tests, call VXShutdown(0). The repetition also has a weak spot. In the table loop a failed start-up leaves the test through ASSERT_EQ before the shutdown, so the remaining rows never run.

I put the sequence in one protected method of the fixture, expect_charset, which takes the expected value and the ini text. It belongs here and not in KernelTest, because only these tests are about vx_oem_charset. Turning the [VXDefault] test into a table row would not work as it stands, since the loop puts "[TEST]\n" in front of each row. The method reads the value before it calls VXShutdown(0), because the tests check what start-up chose, not what remains after shutdown. It shuts down before it asserts, because a start-up that fails still counts as started and needs its VXShutdown. Otherwise the next start would be a nested one that changes no setting.

For "[TEST]\nOemCharacterSet=Dos\n", both the present and the new lines expect a start result of 0 and VXCHARSET_DOS. The difference shows only on failure. If start returned -1032 for a row, the present loop would stop there. With the method that row fails, its character set is not compared, and the loop goes on to the next row from a stopped runtime.

In the missing-ini test, the check that the value is VXCHARSET_DOS before the second start-up stops being fatal to the test body. The test still fails if that check does, so a wrong precondition cannot pass unnoticed, and its comment stays beside the call. Failures are now reported at a line inside the method, so both checks print the whole ini text to identify the case. The [VXDefault] test now shuts down explicitly, which leaves the fixture's destructor nothing to do. No new case is needed, as the expected values stay the same.

@@ -47,7 +47,18 @@
         EXPECT_EQ(c.charset, VXCharsetParse(c.text)) << (c.text ? c.text : "(null)");
 }
 
-class CharsetSetup : public vxtest::KernelTest {};
+class CharsetSetup : public vxtest::KernelTest {
+protected:
+    // Checks the value that a start-up with `ini` chooses. The runtime is shut down before the
+    // checks, since a failed start-up needs its shutdown too.
+    void expect_charset(uint32_t charset, const std::string &ini) {
+        const int32_t result = start(ini);
+        const uint32_t found = vx_oem_charset.load();
+        VXShutdown(0);
+        ASSERT_EQ(0, result) << ini;
+        EXPECT_EQ(charset, found) << ini;
+    }
+};
 
 struct SetupCase {
     const char *settings;
@@ -73,22 +84,17 @@
     for (const SetupCase &c : setup_cases) {
         // The settings follow the [TEST] header, so each line lands in the section that the
         // start-up reads.
-        ASSERT_EQ(0, start("[TEST]\n" + std::string(c.settings))) << c.settings;
-        EXPECT_EQ(c.charset, vx_oem_charset.load()) << c.settings;
-        VXShutdown(0);
+        expect_charset(c.charset, "[TEST]\n" + std::string(c.settings));
     }
 }
 
 TEST_F(CharsetSetup, SettingsComeFromTheDefaultSectionToo) {
-    ASSERT_EQ(0, start("[VXDefault]\nOemCharacterSet=Ebcdic\n"));
-    EXPECT_EQ(VXCHARSET_EBCDIC, vx_oem_charset.load());
+    expect_charset(VXCHARSET_EBCDIC, "[VXDefault]\nOemCharacterSet=Ebcdic\n");
 }
 
 TEST_F(CharsetSetup, AStartUpWithoutItsIniIsBackToWindows1252) {
-    ASSERT_EQ(0, start("[TEST]\nOemCharacterSet=Dos\n"));
     // The value must differ from the default here, or the last check would pass without any reset.
-    ASSERT_EQ(VXCHARSET_DOS, vx_oem_charset.load());
-    VXShutdown(0);
+    expect_charset(VXCHARSET_DOS, "[TEST]\nOemCharacterSet=Dos\n");
     EXPECT_EQ(-1031, VXStartup("TEST", "1.0", "", 0, "missing.ini", nullptr));
     EXPECT_EQ(VXCHARSET_ANSI, vx_oem_charset.load());
 }
